A ray that merely runs along a shape's edge should not count as a hit. Today a ray along a rectangle's side can hit or miss depending on a rounding-sized direction component, a ray tangent to a circle reports a distance, and one starting on a circle's edge and facing away reports 0. These should report a miss, so simulated distances do not include shapes the ray never enters.

The rectangle version of `RayDistance` already has the right rule for a ray parallel to a slab: it misses unless its origin lies strictly between the edges. The weakness is the test that selects this rule, `d[i] == 0.0`. Directions probably come from a computed sine and cosine, so a heading of half a turn can give a component near 1e-16 instead of 0. Take a rectangle at x 100, y 200, 50 wide and 20 high, with a ray from (100, 0). Direction (0, 1) returns -1. Direction (1.2e-16, 1) makes `t1` 0 and `t2` about 4e17 in the x slab, so the ray counts as inside it and the result is 200. With the sign of the tiny component flipped, the result is -1 again.

The circle version has the same kind of fault, but in its comparisons. For a circle at (100, 100) with radius 20, a ray from (120, 0) along (0, 1) gives `b` = -100, `c` = 10000 and `disc` = 0. The check `disc < 0.0` lets that through and the function returns 100, although the ray only touches the circle. A ray from (120, 100) along (1, 0) has `c` = 0, so `c <= 0.0` returns 0 before the direction is considered. Both cases should give -1.

For the rectangle, I treat a component smaller than 1e-12 in magnitude as parallel. With a unit direction, that ignores at most 1e-8 mm of sideways drift over 10 m, and both signs in the example then return -1. Snapping the direction where it is computed would also work, but it would alter the vectors used for everything else built from them. I leave `enter > leave` strict: equality there covers a ray through a corner, but also a ray straight across a rectangle of zero width, and turning the latter into a miss would be a separate decision.

For the circle, narrowing the early return to `c < 0.0` is enough, because the existing `b >= 0.0` check then rejects a start on the edge that faces away or along the tangent. Facing inwards still works: from (120, 100) along (-1, 0), `b` is -20 and `disc` is 400, so the distance is 20 - 20 = 0. Rejecting `disc <= 0.0` handles the tangent. I add no tolerance there, so for an oblique tangent, rounding in `disc` can still decide the result. An origin strictly inside keeps returning 0 whatever its direction.

Tests should pin down the rectangle example with both signs of the tiny component, and the same ray moved to x = 110, which must still return 200. For the circle they should cover the tangent, and the edge start facing both out and in. `Solids.cpp` calls both overloads, and I still have to check that it treats a negative distance as no hit.

@@ -76,10 +76,14 @@
     const double highs[2] = {rect.x + rect.width, rect.y + rect.height};
     const double o[2] = {origin.x, origin.y};
     const double d[2] = {direction.x, direction.y};
+    // Below this a direction component is rounding left over from the heading's sine or cosine
+    // (near 1e-16 at 180 degrees). Ignoring it moves the ray by at most 1e-8 mm over 10 m.
+    constexpr double kParallel = 1e-12;
     for (int i = 0; i < 2; ++i) {
         // A ray parallel to a slab misses unless its origin lies strictly between that slab's
-        // edges.
-        if (d[i] == 0.0) {
+        // edges. Dividing by a leftover component instead would let its sign decide whether a ray
+        // along an edge hits.
+        if (std::fabs(d[i]) < kParallel) {
             if (o[i] <= lows[i] || o[i] >= highs[i])
                 return -1.0;
             continue;
@@ -99,17 +103,20 @@
 
 double RayDistance(Vec2 origin, Vec2 direction, const FieldCircle& circle) {
     const Vec2 m = origin - Vec2{circle.x, circle.y};
-    // c <= 0 puts the origin on or inside the circle. With a unit direction the hit solves t² +
-    // 2bt + c = 0, taking the smaller root. Example: the origin is 10 away, the radius is 2, and
-    // the ray faces the centre: b = -10, c = 96, disc = 4, distance 8.
+    // c < 0 puts the origin inside the circle, c == 0 on its edge. From the edge, a ray that faces
+    // in gets distance 0 from the root below, and one that faces away or along the edge never
+    // enters. With a unit direction the hit solves t² + 2bt + c = 0, taking the smaller root.
+    // Example: the origin is 10 away, the radius is 2, and the ray faces the centre: b = -10,
+    // c = 96, disc = 4, distance 8.
     const double c = Dot(m, m) - circle.radius * circle.radius;
-    if (c <= 0.0)
+    if (c < 0.0)
         return 0.0;
     const double b = Dot(m, direction);
     if (b >= 0.0)
-        return -1.0; // outside and facing away
+        return -1.0; // on the edge or outside, and not facing in
+    // disc == 0 is a tangent: the ray touches the circle at one point without entering it.
     const double disc = b * b - c;
-    if (disc < 0.0)
+    if (disc <= 0.0)
         return -1.0;
     return -b - std::sqrt(disc);
 }
